The benchmarks time a save on both the SQLite store and the memory store, but reading a save back is timed on SQLite alone. Its result also carries no per-value rate. Without a baseline, nobody can tell how much of the read time belongs to SQLite and how much to building keys and the shared store code. Please measure the same reads on the memory store too, and report a rate per value for reads on both stores. If the saved values do not read back as expected, the read benchmarks should report an error, not a time.

The read benchmark, BM_SqliteRead40, writes one save with Save(store, 1) and then times passes over 14 integers, 13 floats and 13 texts. The loops sit directly in the benchmark body, so no other store can be measured with the same work. The body also never calls SetItemsProcessed, so the result is a time per pass with no rate per value.

The missing baseline matters because a pass does more than query SQLite. Each read builds its key with std::to_string and a concatenation, then goes through the typed getters of KeyValueStore. MemoryStore shares those getters and replaces only the storage underneath, so its time for the same pass shows roughly what the common part costs. The difference between the two results is then a fair estimate of what SQLite adds.

I move the three read loops into a function, Load, which takes a KeyValueStore reference just as Save does. Copying the loops into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little. Load still depends on the key names and counts that Save uses, so the comment above Save gets a sentence saying that the two must change together.

Load returns the sum that the loop already computes. For counter 1, the integers are 1 to 14 and add up to 105. The floats are 0.5 to 12.5, which truncate to 0 to 12 and add up to 78. The 13 texts of 17 characters add 221, which makes 404. Today that figure appears only in a comment and nothing compares the sum with it. I turn it into a constant, kLoadSum, and keep the breakdown beside it.

The comparison is worth having because of how the store treats a missing key: it returns the default, which is 0 for numbers and an empty string for text. Suppose the save fails and is rolled back on a fresh store. The present loop then sums to 0 on every pass, DoNotOptimize accepts that 0, and the benchmark reports the time of 40 misses as if they were reads. With the new lines, Load returns 0 before the timed loop, 0 differs from 404, and SkipWithError marks the run as failed.

I put the check before the timed loop, so it adds nothing to the measured time. It does mean one untimed pass of reads runs first, which can only warm SQLite's page cache a little before timing starts. I do not return early after SkipWithError. A range-based loop over a skipped state runs no iterations, so control simply falls through, the store's scope closes and remove_all still deletes the temporary folder. An early return would leave that folder behind.

The sum is a cheap check and not a full comparison. The entry float0 contributes 0 whether it is present or missing, because 0.5 truncates to 0, so the sum alone could not reveal the loss of that one entry. That is acceptable here, since RunTransaction lands either all of the writes or none. The check also does not tell whether the SQLite store is on disk: a store that has fallen back to memory would return the same 404. It verifies the values read, not where they live.

For the rate, both read benchmarks call SetItemsProcessed with state.iterations() * 40, because one pass reads 14 + 13 + 13 values. After 1000 iterations that is 40000 items, where the present read benchmark reports no item count at all. The name BM_SqliteRead40 and its microsecond unit stay as they are, so existing filters still match it. Anyone who parses the output will notice the added rate and one additional benchmark, BM_MemoryRead40, registered with the same unit. The opening comment of the file speaks only of writes, so it has to mention the reads as well.

A test of this would pin down two values. After Save(store, 1) on an empty MemoryStore, Load should return 404. With SetWritesFail(true) set before the save, it should return 0, which is the case the check must reject. Both functions are local to the benchmark, so I would not expose them just for a test. The comparison with kLoadSum covers the first value each time a read benchmark runs, and it fails visibly if someone lowers the counts in Save without updating Load.

@@ -1,5 +1,6 @@
-// One save's worth of work: a transaction of 40 typed writes, on the SQLite store (in a temporary
-// folder, or in $ORCHARDINE_BENCH_DIR to measure another disk) and on the memory store.
+// One save's worth of work: a transaction of 40 typed writes, or the 40 reads that load it back, on
+// the SQLite store (in a temporary folder, or in $ORCHARDINE_BENCH_DIR to measure another disk) and
+// on the memory store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 }
 
 // 14 + 13 + 13 makes the 40 writes. The keys repeat while the values follow counter, so later
-// saves overwrite existing entries with changed values.
+// saves overwrite existing entries with changed values. Load reads the same keys, so a change to the
+// names or counts here has to be made there too.
 void Save(engine::KeyValueStore& store, int counter) {
     store.RunTransaction([&] {
         for (int k = 0; k < 14; ++k) store.SetInt("int" + std::to_string(k), counter + k);
@@ -36,6 +38,20 @@
             store.SetString("text" + std::to_string(k), "AQAAAAUAAAAsAQAA" + std::to_string(counter));
     });
 }
+
+// Reads back the 40 entries that Save writes. The sum gives the reads a result, and it shows whether
+// they found the save: missing entries read as defaults, which add nothing.
+int Load(engine::KeyValueStore& store) {
+    int sum = 0;
+    for (int k = 0; k < 14; ++k) sum += store.GetInt("int" + std::to_string(k));
+    for (int k = 0; k < 13; ++k) sum += static_cast<int>(store.GetFloat("float" + std::to_string(k)));
+    for (int k = 0; k < 13; ++k) sum += static_cast<int>(store.GetString("text" + std::to_string(k)).size());
+    return sum;
+}
+
+// What Load returns after Save(store, 1): 105 from the integers, 78 from the truncated floats and 221
+// from 13 texts of 17 characters.
+constexpr int kLoadSum = 404;
 
 void BM_SqliteSave40(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -65,20 +81,32 @@
     auto dir = MakeTempDir();
     {
         engine::SqliteStore store(dir);
-        // Written once, outside the timed loop. With counter 1 a pass of reads sums to 105 from
-        // the integers, 78 from the truncated floats and 221 from 13 texts of 17 characters: 404.
+        // Written and checked once, outside the timed loop. After SkipWithError the loop runs no
+        // iterations, so the folder is still removed below.
         Save(store, 1);
+        if (Load(store) != kLoadSum) state.SkipWithError("the saved entries do not read back");
         for (auto _ : state) {
-            int sum = 0;
-            for (int k = 0; k < 14; ++k) sum += store.GetInt("int" + std::to_string(k));
-            for (int k = 0; k < 13; ++k) sum += static_cast<int>(store.GetFloat("float" + std::to_string(k)));
-            for (int k = 0; k < 13; ++k) sum += static_cast<int>(store.GetString("text" + std::to_string(k)).size());
+            int sum = Load(store);
             // Keeps the compiler from dropping reads whose sum is otherwise unused.
             benchmark::DoNotOptimize(sum);
         }
+        state.SetItemsProcessed(state.iterations() * 40);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SqliteRead40)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_SqliteRead40: the same keys and getters without the database.
+void BM_MemoryRead40(benchmark::State& state) {
+    engine::MemoryStore store;
+    Save(store, 1);
+    if (Load(store) != kLoadSum) state.SkipWithError("the saved entries do not read back");
+    for (auto _ : state) {
+        int sum = Load(store);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_MemoryRead40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
